Several startup tests put the process-wide function table, and in two of them the driver type, back by hand in their last lines. A failed ASSERT returns before those lines, so the state leaks into whatever test runs next. In the long-extension-list test the installed table is a local object, so the leftover pointer dangles and one failure can turn into confusing crashes elsewhere. The fake-driver test and the two tests that reset the driver type should leave clean shared state however they end, and a test should pin that behaviour.

Four tests here finish with manual clean-up. The capability-record test and the one with the fake driver call GLES2Functions::Install(nullptr) after their last check, and the other two call GFXDeviceContext::SetDriverType(0) followed by the same Install. This works only when control reaches the last lines. In Google Test a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so one failure is enough to skip the clean-up.

The fake-driver test is the worst case. It copies the library's table into a local variable called fake, installs &fake, and then asserts device.Init_GLES2(). Its own comment says that the table has to be uninstalled before the test returns, yet the assertion that follows can return without doing so. The process then keeps a pointer into a dead stack frame, and the next test that reads the installed table before replacing it reads garbage.

Suppose that Init_GLES2 returns false there. Under the present lines the test returns at the ASSERT_TRUE, the closing Install(nullptr) never runs, and GLES2Functions::Current() still equals &fake after fake is gone. With the reset tied to scope, the same failure still reports the failed assertion, but the return destroys the reset object, which calls Install(nullptr) while fake is still alive.

The two tests with a driver type reset have a milder form of the same problem. If one of them stops midway, the library's table probably stays installed, which is at least a valid pointer. The context's driver type probably stays at 3, the value of kDriverTypeGLES2, where the closing lines would have set it to 0. A later test that expects no driver would then dispatch to the programmable back end and fail for a reason that has nothing to do with it.

C++ already has the right tool for this, and the file uses it: StartupLog installs the message callback in its constructor and removes it in its destructor, so the callback is safe against early returns. I want a small class next to it, SharedStateReset, whose destructor sets the driver type to 0 and installs a null table. Its copy operations are deleted for the same reason as in StartupLog, because a copy would reset the state too early. I considered extending StartupLog itself, but a class that records log lines should not also own the driver state. A fixture with a TearDown would work too, but it would run only after every local is gone, and that includes the fake table.

The place of the declaration matters, because locals are destroyed in reverse order. In the fake-driver test I declare the reset after the device. The table is then removed first and the device, the log and the fake table go afterwards, which is the order a passing run has today. No assertion stands between the Install(&fake) call and the declaration, only two constructors, so there is no gap in which the test can return with the fake still installed.

In the test with the inner scope, the existing comment says that the device must already be destroyed when the state is reset. Declaring the reset ahead of that scope keeps this true on the normal path, and it also holds when an assertion fails inside the scope. The comment moves up with the declaration and describes the object's lifetime instead of the position of the closing lines.

In the test that cycles the device, I declare the reset before the device. This changes the order slightly: today the state is reset first and the device is destroyed afterwards, whereas now the device goes first. On a passing run every cycle has already called Shutdown, so the destructor should find nothing to release, just as in the inner-scope test, where the device is destroyed while the state is still in place. On a failing run the new order is the better one, since a device that is still initialized probably needs its table to shut down.

One small difference remains on a passing run. The fake-driver test resets only the table today, and from now on it also sets the driver type to 0. That matches what the other two tests leave behind, and I see no reason for a second class that resets the table alone.

The behaviour deserves a test of its own, because nobody notices a broken reset until some other assertion fails. I cannot let a real ASSERT fail inside a passing test, so a lambda stands in for the test body. It sets the driver type to kDriverTypeGLES2, installs a fake table, confirms both, and then either returns early or runs to its end. After each of the two runs the driver type must be kDriverTypeNotFound, which is 0, and Current() must differ from &fake. I check for a difference and not for null, because the dangling pointer is the actual hazard and what Current() answers without a table is not this test's concern.

@@ -45,6 +45,21 @@
     {
         return std::find(Logged().begin(), Logged().end(), line) != Logged().end();
     }
+};
+
+// Removes the function table and sets the driver type back to 0 at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        GFXDeviceContext::SetDriverType(0);
+        GLES2Functions::Install(nullptr);
+    }
+    // A copy would reset the state in its destructor while the test still needs it.
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
 };
 
 TEST(GLES2Startup, CapabilityRecordAndLogOnMesa)
@@ -139,10 +154,11 @@
         if (name == GL_MAX_TEXTURE_IMAGE_UNITS)
             *value = 16;
     };
-    // The fake table is a local object, so it has to be uninstalled before the test returns.
     GLES2Functions::Install(&fake);
     StartupLog log;
     GFXDevice device;
+    // The fake table is a local object, so it has to be uninstalled however the test returns.
+    const SharedStateReset reset;
     ASSERT_TRUE(device.Init_GLES2());
     EXPECT_EQ(device.GetCapabilities().iGPUVendor, 14u);
     // The fake driver reports 16 units, yet the record holds 4.
@@ -152,7 +168,32 @@
     EXPECT_EQ(device.GetCapabilities().bDepthTexture, 0);
     EXPECT_FALSE(log.Has("    " + std::string(130, 'X')));
     EXPECT_TRUE(log.Has("    GL_EXT_texture_filter_anisotropic"));
-    GLES2Functions::Install(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda stands in for such a test: the
+// shared state has to be clean after it whether it returns early or runs to its end.
+TEST(GLES2Startup, SharedStateIsResetHoweverATestEnds)
+{
+    ASSERT_NE(MesaWindow(), nullptr);
+    GLES2Functions fake = *GLES2Library::GetFunctions();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const SharedStateReset reset;
+            GFXDeviceContext::SetDriverType(GFXDevice::kDriverTypeGLES2);
+            GLES2Functions::Install(&fake);
+            EXPECT_EQ(GFXDeviceContext::GetDriverType(), GFXDevice::kDriverTypeGLES2);
+            EXPECT_EQ(GLES2Functions::Current(), &fake);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(GFXDeviceContext::GetDriverType(), GFXDevice::kDriverTypeNotFound);
+        EXPECT_NE(GLES2Functions::Current(), &fake);
+    }
 }
 
 // With an OpenGL ES 2.0 context current the device picks the programmable driver, builds its
@@ -161,6 +202,9 @@
 {
     GFXDeviceGLES_Window_EGL* window = MesaWindow();
     ASSERT_NE(window, nullptr);
+    // Outlives the inner scope, so the device is already destroyed when the driver type and the
+    // table are reset.
+    const SharedStateReset reset;
     GLES2Functions::Install(nullptr);  // the window creation binds the library itself
     StartupLog log;
     {
@@ -193,10 +237,6 @@
         EXPECT_TRUE(device.Shutdown());
         EXPECT_FALSE(log.Has("Graphic device shut down..."));
     }
-    // Comes after the inner scope, so the device is already destroyed when the driver type and the
-    // table are reset.
-    GFXDeviceContext::SetDriverType(0);
-    GLES2Functions::Install(nullptr);
 }
 
 // Shutting the device down deletes every program and shader it made: five start, draw and stop
@@ -218,6 +258,8 @@
     // Earlier tests may have left objects behind, so the checks compare with this count and not
     // with zero.
     const u32 before = live();
+    // Declared before the device, so that the device is destroyed while its table is still there.
+    const SharedStateReset reset;
     GFXDevice device;
     for (u32 cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -235,8 +277,6 @@
         // behind could hold its shaders too and raise this count.
         EXPECT_EQ(live(), before);
     }
-    GFXDeviceContext::SetDriverType(0);
-    GLES2Functions::Install(nullptr);
 }
 
 } // namespace
